An anti-aliased fill that lies entirely above or below its target bitmap still becomes part of the pending batch. It cannot change a pixel, but its numbers are part of what identifies the batch from frame to frame. A script that scrolls a list or graph past the top or bottom edge therefore loses the kept coverage for everything else in that batch, and also pays to build the unseen fills. Such fills should not affect whether a waiting batch is recognised, and they should cost next to nothing. The picture, the order of compositing and the handling of resized bitmaps must stay the same.

Both entries, hq_fill_drawable and hq_stroke, do the same two things: they call join_hq_batch, then hand join_recipe a callable that adds the fill to hq_recipe and another that builds it for hq. The first callable adds the fill unconditionally. The only geometric checks in join_recipe are for a bitmap without pixels and for a bitmap size other than the recipe's, so where the fill lies relative to the bitmap's rows makes no difference at all.

That matters because a kept batch is known by its recipe: the bitmap size and the numbers of its fills, compared bit for bit. Suppose a target is 100 rows high, and a batch holds a fixed outline plus one horizontal stroke of width 2 at y = 150 in one frame and y = 151 in the next. No pixel differs between the two frames, yet the recipes do, so the second frame misses the kept coverage. It then walks the outline's edges again and probably stores a second copy of the same coverage.

The accumulator cuts every edge to the rows 0 to height, and each shape gets its weight from its own area. A fill whose points all have y at or below 0, or all at or above height, therefore adds nothing, and it does not influence its neighbours in the batch either. Leaving it out of the recipe gives the same coverage from fewer numbers. I limit the test to rows on purpose. The parts of an edge left or right of the bitmap are not cut away but run along x = 0 and x = width, so they may still write cells. Showing that those cells never reach a pixel would take an argument about float sums that I do not want this change to depend on.

For a general shape the test goes through the points and remembers whether all of them so far are above, or all below. It stops at the first point that rules out both, so a fill that is on the bitmap usually costs a look at one or two points. A shape with points at y = -10 and y = 150 on 100 rows is neither wholly above nor wholly below, so it is recorded, as it must be, because it spans the bitmap. A point exactly on y = 0 or y = height encloses no area inside, so the comparisons include equality.

For a stroke I want the answer without building its outline, since avoiding that work is half the gain. A corner of a square cap lies about 0.71 of the width from its end point, and the other caps reach only half the width, so extending the end points by the full width is a safe bound. The stroke at y = 150 with width 2 gives 148, which is at least 100, so it is left out. A stroke of width 1 at y = 100.5 gives 99.5 and is still recorded, although its body begins at row 100. That costs a little and is never wrong. I take the absolute value of the width so that a negative one cannot shrink the bound.

Non-finite values need a look. A NaN width makes both stroke comparisons false, so the stroke is recorded as it is now. The same holds when an infinite end point meets an infinite width. An infinite y with an ordinary width is left out, which agrees with the accumulator treating infinities as very large finite values.

The tempting shortcut is to return at the top of each entry, before join_hq_batch. That would change pictures. An unseen fill in another style currently ends the pending batch, and if it stopped doing so, two visible fills around it would merge into one batch and overlap differently from two separate composites. The call also counts the drawing and performs the frame's deferred clear. So join_hq_batch stays first, and only the recording is conditional.

Inside join_recipe the order matters too. When hq already holds coverage, a fill for another bitmap size drops that coverage, so on this path I keep handing every fill on. The decision belongs in the callable that adds to the recipe. By then the recipe is either freshly started or has the target's size, so hq_recipe.height() is the right height to test against. If the first fill is left out, the recipe stays empty and the next fill simply starts it again. One visible consequence is that hq_pending() stays false after a batch made up only of such fills, which is accurate because nothing waits to be composited.

Tests should pin down that a batch with a moving stroke below the bitmap leaves batch_count() unchanged in the next frame, and that the pixels equal those of the batch drawn without the stroke. Another case should place an unseen fill of a different colour between two overlapping translucent fills and check that they still composite separately. Boundary cases at y = 0 and y = height, plus a shape reaching from above the bitmap to below it, would cover the comparisons.

@@ -1,11 +1,47 @@
 // The context's entry to the anti-aliased renderer: fills of one style merge
 // into one pending batch, which is composited when the style changes or any
 // other operation touches a bitmap (flush_hq). A batch waits as its recipe,
-// so that one drawn in an earlier frame composites its kept coverage.
+// so that one drawn in an earlier frame composites its kept coverage. A fill
+// wholly above or below its bitmap is left out of the recipe: it covers
+// nothing, and its numbers would only keep the batch from being known again.
 #include "jsfx/gfx/gfx_context.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "jsfx/program.h"
 
 namespace jsfx {
+
+namespace {
+
+// Whether a shape lies wholly above or wholly below the rows of a bitmap of
+// this height. The accumulator cuts every edge to those rows, so such a
+// shape adds no coverage. (Parts left or right of the bitmap are not cut
+// away but run along its sides, so columns are not looked at.) A shape on
+// the bitmap is mostly known by its first point or two.
+bool misses_rows(std::span<const HqContour> shape, int32_t height) {
+    bool above = true;
+    bool below = true;
+    for (const HqContour& contour : shape) {
+        for (const HqPoint& p : contour) {
+            above = above && p.y <= 0;
+            below = below && p.y >= height;
+            if (!above && !below) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a line stroke, without building it. No cap reaches further
+// from an end point than the stroke's width (a square cap's corner lies at
+// about 0.71 of it). False when the width is NaN.
+bool misses_rows(const HqStroke& stroke, int32_t height) {
+    const double reach = std::abs(stroke.width);
+    return std::max(stroke.y1, stroke.y2) + reach <= 0 || std::min(stroke.y1, stroke.y2) - reach >= height;
+}
+
+}  // namespace
 
 void GfxContext::hq_fill(Program& program, Bitmap* target, std::span<const HqContour> shape) {
     if (!target || !hq_shape_drawable(shape)) return;
@@ -28,13 +64,20 @@
 void GfxContext::hq_fill_drawable(Program& program, Bitmap& target, std::span<const HqContour> shape) {
     join_hq_batch(program, target);
     join_recipe(
-        target.width(), target.height(), [&] { hq_recipe.add_shape(shape); }, [&] { return shape; });
+        target.width(), target.height(),
+        [&] {
+            if (!misses_rows(shape, hq_recipe.height())) hq_recipe.add_shape(shape);
+        },
+        [&] { return shape; });
 }
 
 void GfxContext::hq_stroke(Program& program, Bitmap& target, const HqStroke& stroke) {
     join_hq_batch(program, target);
     join_recipe(
-        target.width(), target.height(), [&] { hq_recipe.add_stroke(stroke); },
+        target.width(), target.height(),
+        [&] {
+            if (!misses_rows(stroke, hq_recipe.height())) hq_recipe.add_stroke(stroke);
+        },
         [&] {
             return stroke_line(hq_shape, static_cast<int>(stroke.cap), stroke.x1, stroke.y1, stroke.x2, stroke.y2,
                                stroke.width);
@@ -42,7 +85,9 @@
 }
 
 // A fill for another bitmap size than the recipe's goes to hq after the
-// recipe, where it drops what the batch holds, as a new size does.
+// recipe, where it drops what the batch holds, as a new size does. For that
+// reason hq gets every fill once it holds coverage, while add_to_recipe may
+// leave out one that covers nothing.
 template <class AddToRecipe, class Build>
 void GfxContext::join_recipe(int32_t width, int32_t height, AddToRecipe&& add_to_recipe, Build&& build) {
     if (width < 1 || height < 1) return;  // a bitmap without pixels: nothing to cover
@@ -51,6 +96,7 @@
         hq.hq_add_contours(build(), width, height);
         return;
     }
+    // A recipe still empty after this fill is started again by the next one.
     if (hq_recipe.empty()) hq_recipe.start(width, height);
     add_to_recipe();
 }
